A race between helper processes reports trouble late and vaguely. A helper that dies before its barrier is noticed only when the 30-second limit runs out, and the message then says neither which helper is missing nor at which barrier. Several hanging helpers each use up a full limit of their own, and a helper already known to have ended is recorded as hung. Make an early death fail the check promptly with that helper's output, name the missing helpers and the barrier on a timeout, let one limit cover all helpers of a race at each step, and record ended helpers correctly.

The central fault is in waitAtGate(). Its loop looks for the ready file, checks that p.state() is not NotRunning, checks the elapsed time and sleeps for 200 microseconds with QThread::usleep(). QProcess updates its state only while it handles events, either in an event loop or inside one of its own waitFor functions. This loop does neither, so state() keeps the value that it had when the loop began.

The check for an early end therefore works for a program that could not be started, because start() already leaves that process NotRunning after waitForStarted(). It does not work for a helper that starts properly and then exits, for example because it rejects its configuration. Such a helper still looks as if it were running until the limit is reached.

Take a race in mode save with a count of 2, where helper 2 exits straight after starting. Under the present lines, helper 1 writes start-1.ready and passes, and the loop then waits for start-2.ready until kProcessTimeoutMs, which is 30000 milliseconds, has gone by. The failure reads "a helper never reached its barrier". The message gives no id and no gate, and whatever the helper printed is lost.

The remedy is to let QProcess handle its pending events on every pass. I put that into a small function, hasEnded(), which calls waitForFinished(0) unless the process is already NotRunning and then returns whether the state is NotRunning. A zero wait polls the child and its output pipe and returns at once. I prefer this to QCoreApplication::processEvents(), which would also run unrelated events of the test in the middle of a race.

With that in place, the same race fails on one of the first passes after helper 2 exits, with "helper 2 ended before the barrier start: " followed by its standard output. That is the text the present code already intends to give, so I keep its wording. Only the timeout text changes, because it has to say who is missing and where.

The second weakness is that race() looks at one helper at a time. If helper 1 is slow and helper 2 is dead, the death stays unnoticed until helper 1 arrives or times out. I therefore want one wait per gate that visits all helpers on each pass. That wait is watchGate(), which takes the processes and the id of the first one. It returns a description of the problem, or an empty string once each helper has its ready file.

Returning a string rather than failing inside the function matters because of how QVERIFY2 works: it returns only from the function that contains it. That is why race() now has to ask QTest::currentTestFailed() after each call to waitAtGate(). If race() does the QVERIFY2 on the returned text itself, a failure leaves race() directly and the gate stays shut. One small consequence is that a test which had already failed before calling race() no longer makes it return early. That was a side effect of the old check rather than its purpose.

The order of the two questions in watchGate() needs care. A helper may write its ready file and end shortly afterwards, which is conceivable when waitAtGate() is called directly for a point where nothing holds the helper back. If I looked for the file first and asked about the process second, both events could fall between the two looks, and a helper that had arrived would be reported as dead. Asking hasEnded() first and looking for the file afterwards closes that gap, because an ended process writes nothing more.

The end of the race has the same one-by-one shape. race() calls finish() for each helper in turn, and each call gives its helper a fresh kProcessTimeoutMs. Two helpers that hang after the gate opens cost 30000 milliseconds each, so 60000 together, although the limit is meant to say how long a helper may take. With one timer for all of them, the same race gives up after about 30000 milliseconds and marks both as hung.

Simply passing the remaining time from one finish() call to the next would not be enough. While finish() waits for helper 1, nobody reads the output of helper 2, and a helper that prints more than the pipe holds would block and then be counted as hung through no fault of its own. So collect() polls all helpers on each pass, and this also drains their output. After the wait it kills each late helper before it waits for any of them. Otherwise, the death of one could release a database lock and let another finish after the deadline as if it had been in time.

There is one more fault in finish(), and the new polling would make it easier to meet. waitForFinished() returns false for a process that is already NotRunning, and finish() takes false to mean a timeout, so it sets o.hung. Once hasEnded() has noticed a normal exit, that would turn a good result into a hung one. collect() therefore decides from the state and not from that return value.

A program that never started is also NotRunning, and today finish() reports it as hung for the reason just given. I keep that result on purpose by checking for QProcess::FailedToStart, because its exit status and exit code describe no real run and could pass for success. The zero waits may leave a Timedout error on a running process, but that does not disturb this check, since it looks for FailedToStart alone.

The signatures of waitAtGate(), finish() and race() stay as they are. The concurrency test calls the first two directly on single processes, so both become thin wrappers that pass one process to the shared waits. For a helper that is still running, finish() still allows the full kProcessTimeoutMs, kills it if it is late, and reads exit status, exit code and output as before. The comment in start() says that waitAtGate() turns a failed start into a failed check. It has to speak of the wait at the first barrier instead, since race() no longer goes through waitAtGate().

Tests should pin down four things. A helper that exits before start.gate should fail the check well within the limit, with its id and output in the message. A helper that stays alive without writing its ready file should be named at the timeout together with the gate. Two helpers that hang after the gate should both come back as hung after roughly one limit rather than two. Finally, finish() on a process already known to have exited normally should return its exit code with hung false.

@@ -2,7 +2,8 @@
  * Races helper processes by holding an exclusive flock on one file per barrier until the helpers
  * have shown that they wait there. race() takes the locks before it starts a process, waits for
  * each helper's ready file, drops the lock, and collects the outcomes last. Gate files and ready
- * files lie in one temporary directory, which lasts as long as the call.
+ * files lie in one temporary directory, which lasts as long as the call. All helpers of a race are
+ * watched at once, with one time limit for each barrier and one for the end.
  */
 #include "support/SaveRace.h"
 
@@ -13,11 +14,93 @@
 #include <QThread>
 #include <QtTest>
 
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace SaveRace {
+
+namespace {
+
+// QProcess learns that its child has ended only while it handles events, and no event loop runs
+// during the waits below. A wait of zero milliseconds handles what is pending and returns at once.
+bool hasEnded(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Waits until all helpers, numbered upwards from `firstId`, wait at `gate`. Returns what went
+// wrong, or an empty string.
+QString watchGate(const QString& barrierDir, const QString& gate, int firstId, const std::vector<QProcess*>& helpers)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QStringList missing;
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            const QString id = QString::number(firstId + int(i));
+            // Asked before the look for the file, so that a helper which got there and then ended passes.
+            const bool ended = hasEnded(*helpers[i]);
+            if (QFile::exists(QDir(barrierDir).filePath(QStringLiteral("%1-%2.ready").arg(gate, id))))
+                continue;
+            if (ended)
+                return QStringLiteral("helper %1 ended before the barrier %2: %3")
+                    .arg(id, gate, QString::fromUtf8(helpers[i]->readAllStandardOutput()));
+            missing << id;
+        }
+        if (missing.isEmpty())
+            return QString();
+        if (waited.elapsed() >= kProcessTimeoutMs)
+            return QStringLiteral("helper %1 never reached the barrier %2")
+                .arg(missing.join(QStringLiteral(", ")), gate);
+        QThread::usleep(200);
+    }
+}
+
+// Gives the helpers kProcessTimeoutMs together to end, kills the late ones, and returns the
+// outcomes in the order of the helpers.
+QList<Outcome> collect(const std::vector<QProcess*>& helpers)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Each pass visits every helper and so reads its output too: none is stuck at a full pipe
+    // because another one hangs.
+    for (bool running = true; running && waited.elapsed() < kProcessTimeoutMs;) {
+        running = false;
+        for (QProcess* p : helpers)
+            running = !hasEnded(*p) || running;
+        if (running)
+            QThread::usleep(200);
+    }
+    // All late helpers are killed before any is waited for, since the end of one may let another go on.
+    QList<Outcome> outcomes;
+    for (QProcess* p : helpers) {
+        Outcome o;
+        // A program that never started counts as hung too; its exit code says nothing.
+        o.hung = !hasEnded(*p) || p->error() == QProcess::FailedToStart;
+        if (o.hung)
+            p->kill();
+        outcomes << o;
+    }
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        QProcess& p = *helpers[i];
+        Outcome& o = outcomes[qsizetype(i)];
+        // A helper killed above comes back as both hung and crashed, so look at hung first. This
+        // wait makes its exit status final before it is read.
+        if (o.hung)
+            p.waitForFinished();
+        o.crashed = p.exitStatus() != QProcess::NormalExit;
+        o.exitCode = p.exitCode();
+        o.output = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return outcomes;
+}
+
+} // namespace
 
 Gate::Gate(const QString& path)
 {
@@ -62,7 +145,7 @@
         args << group;
     p->start(m_saveRunner, args);
     // A program that cannot be started only gives a warning here; its process is then NotRunning,
-    // and waitAtGate() turns that into a failed check.
+    // and the wait at its first barrier turns that into a failed check.
     if (!p->waitForStarted(kProcessTimeoutMs))
         qWarning("cannot start %s: %s", qPrintable(m_saveRunner), qPrintable(p->errorString()));
     return p;
@@ -70,33 +153,13 @@
 
 void Runner::waitAtGate(const QString& barrierDir, const QString& gate, int id, QProcess& p)
 {
-    const QString ready = QDir(barrierDir).filePath(QStringLiteral("%1-%2.ready").arg(gate).arg(id));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(ready)) {
-        QVERIFY2(p.state() != QProcess::NotRunning,
-                 qPrintable(QStringLiteral("helper %1 ended before the barrier %2: %3")
-                                .arg(id)
-                                .arg(gate, QString::fromUtf8(p.readAllStandardOutput()))));
-        QVERIFY2(waited.elapsed() < kProcessTimeoutMs, "a helper never reached its barrier");
-        QThread::usleep(200);
-    }
+    const QString problem = watchGate(barrierDir, gate, id, {&p});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 Outcome Runner::finish(QProcess& p)
 {
-    Outcome o;
-    if (!p.waitForFinished(kProcessTimeoutMs)) {
-        // A helper killed here comes back as both hung and crashed, so look at hung first. The
-        // second wait makes its exit status final before it is read.
-        p.kill();
-        p.waitForFinished();
-        o.hung = true;
-    }
-    o.crashed = p.exitStatus() != QProcess::NormalExit;
-    o.exitCode = p.exitCode();
-    o.output = QString::fromUtf8(p.readAllStandardOutput());
-    return o;
+    return collect({&p}).first();
 }
 
 void Runner::race(const QString& mode, const QString& group, int count, QList<Outcome>& outcomes) const
@@ -114,24 +177,22 @@
     // Declared after the locks and so destroyed before them: on an early return the remaining
     // helpers are killed while the unopened gates are still shut.
     std::vector<std::unique_ptr<QProcess>> helpers;
-    for (int id = 1; id <= count; ++id)
+    std::vector<QProcess*> watched;
+    for (int id = 1; id <= count; ++id) {
         helpers.push_back(start(mode, barrierDir.path(), id, group));
+        watched.push_back(helpers.back().get());
+    }
 
     // With two helpers in load-paused, this waits for start-1.ready and start-2.ready, opens
     // start.gate, then does the same for checked.
     for (qsizetype g = 0; g < gates.size(); ++g) {
-        for (int id = 1; id <= count; ++id) {
-            waitAtGate(barrierDir.path(), gates[g], id, *helpers[size_t(id - 1)]);
-            // A failed check in waitAtGate() returns from that function alone, so without this
-            // test the gate would open with a helper missing.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // Checked here and not in waitAtGate(): a failed check returns only from the function it
+        // stands in, and the gate must not open with a helper missing.
+        const QString problem = watchGate(barrierDir.path(), gates[g], 1, watched);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         held[size_t(g)]->open();
     }
-    outcomes.clear();
-    for (auto& p : helpers)
-        outcomes << finish(*p);
+    outcomes = collect(watched);
 }
 
 } // namespace SaveRace
